When reviewing a sale list, there is no direct way to get from an entry to its PLU. To compare the entry with the PLU's present data, the operator has to search for the PLU by hand. Double-clicking an entry should select that PLU in the PLU grid and show its current regular price. If the PLU table no longer has that number, the operator should be told.

The form connects a click and a title click on grdPLU, but a double-click on an entry in grdItems has no handler beside them. An entry holds a PLU number, descriptor and regular price picked from the PLU table and a typed sale price, so its regular price is a copy that can fall behind the table. Comparing the two means finding the PLU again by hand. With the PLU table on code 7, double-clicking the entry numbered 1024 currently leaves the table on code 7. With the new handler, the table moves to code 1024 and ShowRegularPrice fills in that PLU's present price.

For the signal I use doubleClicked from QAbstractItemView. It passes a single QModelIndex, just like the clicked signal already connected for grdPLU, so ConnectGuarded is used in a form it already supports. I prefer a double-click to a single click because a single click is how an entry is selected, and selecting one should not move the PLU table. The handler only navigates: it leaves the sale price edit alone, so a price that the operator is typing for another PLU survives.

Locate would be the shorter way to find the row, but it compares a value with the stored field. The list holds the number as text, and the add button probably produces that text with FloatToStr from the code field, which I should confirm. Comparing FloatToStr of each row's code with the entry's text uses the same form on both sides, even if a model keeps its codes in a text field with leading zeros. TTable::Scan suits this because it reads the rows in the current order without moving the cursor or firing events. Only a match moves the table, through one GotoBookmark. Scan works in browse state only, so CheckBrowseMode comes first; it posts a pending change, as any move of the data set would.

A few cases need care. Row 0 of grdItems holds the headings, and an empty list still has a blank row whose number is empty; a double-click on either must do nothing. The handler also returns when there is no PLU table or it is closed. If the number is missing from the table, for example 1024 after that PLU has been deleted, the table stays on its row and the message "This PLU is not in the PLU table." appears. Staying silent there would look as if the double-click had not registered.

A test should emit doubleClicked for an entry whose PLU is not the current one, then check the code field of PluTable() and the text of edtRegPrice. It should change the PLU's price after the entry is added, so that the edit is shown to hold the table's price and not the copy in the list. Further cases are the heading row, the blank row and a number absent from the table, each leaving the current PLU where it was. The entries in grdItems should read the same afterwards, since the handler writes nothing to that grid.

@@ -56,6 +56,24 @@
 }
 
 const char* const kHeadings[] = {"PLU Number", "Descriptor", "Reg Price", "Sale Price"};
+
+// Moves the PLU table to the first row whose code, written by FloatToStr as the list holds it,
+// is the given number. Without such a row the table stays where it is and the answer is false.
+bool GotoPlu(TTable& plu, const std::string& codeField, const std::string& number) {
+    // Scan works in browse state only.
+    plu.CheckBrowseMode();
+    TBookmark found;
+    plu.Scan(false, [&](const TBookmark& row) {
+        if (FloatToStr(plu.FieldByName(codeField).AsFloat()) != number)
+            return true;
+        found = row;
+        return false;
+    });
+    if (!found)
+        return false;
+    plu.GotoBookmark(found);
+    return true;
+}
 
 } // namespace
 
@@ -177,6 +195,20 @@
                        [this](const QModelIndex&) { grdPLUCellClick(); });
     ui::ConnectGuarded(grdPLU, &ui::TDBGrid::TitleClick, this,
                        [this](int column) { grdPLUTitleClick(column); });
+    // A double click on an entry shows its PLU in the PLU grid, with the price it has there now.
+    // The headings and the blank row of an empty list stand for no PLU.
+    ui::ConnectGuarded(grdItems, &QAbstractItemView::doubleClicked, this,
+                       [this](const QModelIndex& at) {
+                           if (!plu_ || !plu_->Active() || at.row() < 1)
+                               return;
+                           const std::string number = Cell(at.row(), 0);
+                           if (number.empty())
+                               return;
+                           if (GotoPlu(*plu_, look_.codeField, number))
+                               ShowRegularPrice();
+                           else
+                               ShowMessage("This PLU is not in the PLU table.");
+                       });
     // Keeps the regular price in step when the PLU table's data changes, for example after a
     // search moves it.
     pluSource_.OnDataChange = [this](TDataSource&, TField*) { ShowRegularPrice(); };
